Some of the run tests lose the reason when something goes wrong. If the output file cannot be read back, the test sees an empty string and reports only a CSV mismatch. If the streamed run's end query returns an error code, the receive loop just stops, and the cause has to be guessed from the point totals. The end check after a stop, the idle-stream checks and the CSV comparison also fail without any error text. These failures should state their cause directly, without showing an old library error as if it were current.

The weakness is in what these tests report when they fail, not in what they accept when they pass. `read_file` opens an `std::ifstream`, pours its buffer into a string stream and returns the string, without looking at the state of either stream. Its comment even says that a file that cannot be opened yields an empty string and not an error. In the CSV test, a missing file therefore surfaces at `EXPECT_EQ(first, expected)` as an empty text against the whole expected CSV. That looks like a formatting bug in the writer, although the real problem is that there is nothing to read.

The receive loop in the first stream test has a similar problem. It runs while `kestrix_stream_finished(dev)` is 0, and the comment above it admits that a negative code ends the loop too and is only given away by the totals afterwards. Suppose the query returns -1 when group 0 has 1200 points. Today the first complaint is that `points[0]` is 1200 and not 3000, which suggests lost packets. The code -1 and its text are gone, because the result is compared in the loop condition and then discarded.

I keep that result in a local `finished` and check it right after the loop, ahead of the totals. In the same example, the first failure then says that `finished` is -1 where 1 is expected, and prints the library's text for it. The totals are still checked afterwards, because I use `EXPECT_EQ` and not `ASSERT_EQ`: the number of points that did arrive is useful next to the error. In a good run the loop can only end with 1, which is the documented answer once the end packets of both groups are delivered, so the new check holds there.

The obvious way to add a reason is to append `kestrix_last_error()` to each check. That is right for a call whose only results are 0 and a negative code, because a failed check then means that the call has just failed. It is wrong for calls with a second kind of success. `kestrix.h` says that the last-error text is kept per thread and replaced only by a failing call. If a check expects 0 and gets 1, the text would be empty or left over from an earlier failure, possibly from another test in the same process.

So I add a small helper, `outcome`, which takes the result code and returns the last-error text only when the code is negative. For 0 or 1 it says that the call reported no error. The googletest output already shows the number itself, so the helper does not repeat it. It has to be given the same result that is being checked, which means storing the result in a local first. Calling `kestrix_recv` again inside the message would receive again and could well give a different answer.

The end of the stopped run shows why this matters. Its loop has a limit of 100000 rounds, and `finished` can be 0 when that limit is reached, or negative when the query fails. Today both cases give a bare mismatch with 1. With a plain last-error suffix, the 0 case would print the text of the second start that the test provokes on purpose, and a reader would chase a busy error that has nothing to do with it. With `outcome`, a 0 reads as no error reported after the last round, and a negative code brings its own text.

In the idle-stream test, the two `kestrix_recv` calls and the `kestrix_stream_finished` query go through the same helper, since 1 is a possible wrong answer for each of them. The time-outs stay at 0 and 20 ms, and the marker in `p.seq` is still compared with 12345 after both calls. `kestrix_stop` and `kestrix_finish` return only 0 or a negative code, so for them the direct text is correct and simpler.

For `read_file` I considered returning an optional or a `Result`, but its callers only want the text to compare, and they would each need an extra check. Calling `ADD_FAILURE` inside the function names the path once and leaves the signature alone. Inserting a stream buffer sets the fail bit when no characters are inserted, so an empty file can be caught by testing the stream after the insertion. An empty CSV is never right here, because the test expects at least the header line. For a missing file, the output now starts with "cannot open" and the path, and the mismatch that follows is easy to place.

The expected text in the CSV test comes from `write_csv`, whose result is reduced to `has_value()` inside the assertion. The `Error` in it has a `display()` method, so I keep the result in a variable and stream that text when the assertion fails. googletest evaluates the streamed part only on failure, so `error()` is not touched on a successful result. The second `kestrix_capture_write_csv` call gets the last-error text as well, because it can fail on its own when the file is rewritten.

No check is dropped or loosened, and the order of the library calls stays the same in the places I touch. What is new as a condition is that `finished` must be 1 after the first test's loop, and that a file read back must open and contain something. Both follow from what these tests already require. I do not add a test for `outcome` itself: it is a single conditional, and provoking a failing check just to read its message would cost more than it proves.

@@ -18,12 +18,27 @@
     return ::testing::TempDir() + "capi_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// What the library says about a result code, for the message of a failing check. Only a failing
+// call replaces the last-error text, so after a result of 0 or 1 it may still be that of an
+// earlier failure and is left out.
+std::string outcome(int code) {
+    return code < 0 ? kestrix_last_error() : "the call reported no error";
+}
+
 // Binary mode keeps the bytes as they are, so they can be compared with the writer's output. A
-// file that cannot be opened yields an empty string, not an error.
+// file that cannot be opened or holds nothing fails the test here, with its path, and yields an
+// empty string.
 std::string read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
-    s << f.rdbuf();
+    // The insertion sets the fail bit when it inserts no characters at all.
+    if (!(s << f.rdbuf())) {
+        ADD_FAILURE() << "no bytes read from " << path;
+    }
     return s.str();
 }
 
@@ -41,9 +56,10 @@
     std::uint64_t points[2] = {};
     bool last[2] = {};
     kestrix_packet p{};
-    // The stream reports 0 while there is more to come. A negative error code would end the loop
-    // as well, and the totals after it would then give that away.
-    while (kestrix_stream_finished(dev) == 0) {
+    // The stream reports 0 while there is more to come. A negative error code ends the loop as
+    // well, so the last answer is kept and checked after it.
+    int finished = 0;
+    while ((finished = kestrix_stream_finished(dev)) == 0) {
         const int got = kestrix_recv(dev, 1000, &p);
         ASSERT_GE(got, 0) << kestrix_last_error();
         // A result of 0 means that nothing came within the second, so the packet must not be
@@ -89,6 +105,9 @@
         points[p.group] += p.points;
         if (p.last) last[p.group] = true;
     }
+    // Checked ahead of the totals, so that an error is reported as itself and not only as missing
+    // points.
+    EXPECT_EQ(finished, 1) << outcome(finished);
     EXPECT_EQ(points[0], 3000u);
     EXPECT_EQ(points[1], 3000u);
     // Each group ends on its own, so both must have delivered a packet marked as the last.
@@ -131,7 +150,9 @@
     // hanging test.
     for (int i = 0; i < 100000 && (finished = kestrix_stream_finished(dev)) == 0; ++i)
         ASSERT_GE(kestrix_recv(dev, 100, &p), 0) << kestrix_last_error();
-    EXPECT_EQ(finished, 1);
+    // A 0 means that the limit was reached. The last-error text is then still the one of the
+    // refused start and would mislead.
+    EXPECT_EQ(finished, 1) << "after the last round: " << outcome(finished);
     // The summary is optional, and null means the caller does not want it.
     EXPECT_EQ(kestrix_finish(dev, nullptr), 0) << kestrix_last_error();
 }
@@ -153,15 +174,18 @@
     p.seq = 12345;
     // A time-out of 0 just polls, and the next call waits up to 20 ms. Both must report "nothing"
     // as 0 and not as a time-out error.
-    EXPECT_EQ(kestrix_recv(dev, 0, &p), 0);
-    EXPECT_EQ(kestrix_recv(dev, 20, &p), 0);
+    const int polled = kestrix_recv(dev, 0, &p);
+    EXPECT_EQ(polled, 0) << outcome(polled);
+    const int waited = kestrix_recv(dev, 20, &p);
+    EXPECT_EQ(waited, 0) << outcome(waited);
     EXPECT_EQ(p.seq, 12345u);
     // An idle stream is still a running one, so the absence of points must not be taken for its
     // end.
-    EXPECT_EQ(kestrix_stream_finished(dev), 0);
-    ASSERT_EQ(kestrix_stop(dev), 0);
+    const int finished = kestrix_stream_finished(dev);
+    EXPECT_EQ(finished, 0) << outcome(finished);
+    ASSERT_EQ(kestrix_stop(dev), 0) << kestrix_last_error();
     // finish is accepted right after the stop, without receiving the rest first.
-    EXPECT_EQ(kestrix_finish(dev, nullptr), 0);
+    EXPECT_EQ(kestrix_finish(dev, nullptr), 0) << kestrix_last_error();
 }
 
 // ---- Whole runs and captures
@@ -278,17 +302,16 @@
     ASSERT_EQ(kestrix_capture_write_csv(capture.get(), path.c_str()), 0) << kestrix_last_error();
     const std::string first = read_file(path);
     std::string expected;
-    ASSERT_TRUE(capture->value
-                    .write_csv([&](std::span<const char> chunk) -> Result<void> {
-                        expected.append(chunk.data(), chunk.size());
-                        return {};
-                    })
-                    .has_value());
+    const Result<void> formatted = capture->value.write_csv([&](std::span<const char> chunk) -> Result<void> {
+        expected.append(chunk.data(), chunk.size());
+        return {};
+    });
+    ASSERT_TRUE(formatted.has_value()) << formatted.error().display();
     EXPECT_EQ(first, expected);
     // Mask 0x003 selects channels 0 and 1, which appear as the columns S0A and S0B after the four
     // fixed ones.
     EXPECT_TRUE(first.starts_with("group,index,time,source,S0A,S0B\n")) << first.substr(0, 80);
-    ASSERT_EQ(kestrix_capture_write_csv(capture.get(), path.c_str()), 0);
+    ASSERT_EQ(kestrix_capture_write_csv(capture.get(), path.c_str()), 0) << kestrix_last_error();
     // Had the second write appended to the file, its content would now be there twice.
     EXPECT_EQ(read_file(path), first) << "the second write replaces the first";
     std::remove(path.c_str());
